The pasteboard tests check the group writer and the group reader separately: the writer's result is inspected as a raw property list, and the reader is fed a hand-made one. A key that the two sides spell differently would therefore go unnoticed. Groups should also be tested from the plug-in's writer to its reader, with their types, members and parent links. A pasteboard saved as XML and read again should give back written media objects and groups just as the live one does. All existing checks have to stay.

The pasteboard format is an agreement between two functions of the plug-in, a writer and a reader. For groups, the tests look at each function alone. One test calls `writeMediaGroupsToPasteboard` and inspects the dictionary stored under `AlbumDataListPboardType`. Another puts its own dictionary on the pasteboard with `setPropertyListForType` and hands that to the reader. The writer's own output does not reach the reader in either of them.

That leaves a real hole. If the writer stored something under a key that the reader does not look up, the raw comparison could still be correct for the writer and the hand-made dictionary could still be correct for the reader. What a user relies on is the complete path: copy some groups in one place and get the same groups in another. I want a test that takes this path.

The cause is partly in the `group` helper. It sets the attributes to a dictionary with one entry, `JVQuillaAlbumIDKey`. The members and the parent of a group that is read back come from its record, through `JVQuillaKeyListKey` and `JVQuillaParentKey`. A group made by this helper can carry neither, however many media objects it is given. So a write-and-read test built on today's helper could compare ids and little else.

My first step is therefore an optional last parameter, `more`, with further attributes. The helper adds the album id to them and sets the result. With the default, an empty dictionary, the attributes are the same single entry as today, so the calls that pass three arguments keep their meaning, and comparing the album list with `attributes()` still works.

I considered deriving the key list from the objects inside the helper. That would be shorter for the callers, but it would hide the fact that membership is decided by the record and not by the object list, which is one of the things I want to show. It would also alter the attributes in the test that exists already. Passing the entries explicitly keeps each test readable on its own.

The second gap is the saved form. `JVPasteboard` has `xmlData` and `createWithXmlData`, and only the test with the hand-made dictionary goes through them. I move these steps into a helper, `savedAndReread`, which returns nil and records a failed check when no XML can be made. The caller still asserts that the returned pasteboard exists, so both of the checks in the present code remain in force.

For media objects, I run the existing checks in a loop over two pasteboards, the one written and its saved copy. The alternative is to repeat a few checks for the copy, but then the two lists could drift apart. `SCOPED_TRACE` names the pasteboard that a failure belongs to, because otherwise both passes would report the same line. Nothing is dropped from the checks on type, name, id, paths, source type, plug-in identifier and date.

The date is a good example. The record holds 300000000.9 seconds since 2001, and today the object read from the live pasteboard has a date of 1278307200 seconds since 1970. With the loop, the object read from the saved copy must have that same date. I compare the objects and not the two property lists here, because the fraction would tie the test to the exact text that the XML form uses for a real number, and the reader discards the fraction anyway.

For groups, I compare whole lists at once, as `ids` does already. `memberNames` gives the names of each group's media objects, and `childIds` gives the ids of its child groups, both keyed by the group's id. Both use sets, because the order of members within a group is not what this test is about, and a set avoids claiming more than I intend. Using names for members has another advantage: a name comes from the image record, so a correct name shows that the id in the key list led to the right record.

The new test writes three groups. The group "folder" has the folder type string and the key list "a", "b", "h", where "h" is a hidden photo. The group "child" names "folder" as its parent and lists "b". The group "bare" is given the photo "a" as an object but has no key list. With the present helper, all three records would be reduced to an album id, so there would be no members and no links to compare.

With the additional attributes, I expect the ids "folder", "child" and "bare" in that order. The members are A and B for "folder", B for "child" and none for "bare". The only link is from "folder" to "child". The hidden photo is in the key list and still must not be a member, which is the rule that the reader's existing test states for hand-made data. Photo "b" belongs to two groups, so the test also covers a record that is shared through the one image list.

The types need some care. The reader takes the type from the record's type string, not from the type identifier of the group that was written. So "folder" comes back with the folder type because its attributes contain `JVQuillaFolderAlbumKey`. The group "child" has no type string and comes back as a selected-event album, although it is created as a plain album. I state that in the test, since it could surprise someone who adds a case later. I avoid the event types, because how the writer sorts single events into its lists still has to be checked.

Two existing group tests gain something as well. In the one that inspects the writer's dictionary, the saved copy must hold an equal property list. That comparison is safe because the data consists of texts and collections, including the empty event list. The reader must also return "album" and "other" from it. In the one with hand-made data, the groups from the saved pasteboard must match `flat` in members and child groups, where today the ids alone are compared.

The group checks in the new test index into the list that was read, so the id comparison before them is an `ASSERT_EQ`, and a short list ends the test instead of being accessed out of range. The only new include is `<set>`. No production code changes, and the expectations restate what the present checks and the plug-in's header already say, so I expect them to hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "host/JVMediaBrowserConstants.h"
 #include "host/JVPasteboard.h"
@@ -24,13 +25,17 @@
   return o;
 }
 
-// The attributes hold nothing but the album id. They are what the group writer puts into the album
-// list, so tests can compare that list with attributes() directly.
-Ref<JVMediaGroup> group(const char* type, const std::string& id, JVMediaGroup::Objects objects) {
+// The attributes hold the album id and the entries of `more`, by default none. They are what the
+// group writer puts into the album list, so tests can compare that list with attributes() directly.
+// Members and parents are read back from the attributes alone, so a test that wants them there
+// passes a key list and a parent in `more`.
+Ref<JVMediaGroup> group(const char* type, const std::string& id, JVMediaGroup::Objects objects,
+                        platform::ValueDictionary more = {}) {
   auto g = makeRef<JVMediaGroup>(type);
   g->setID(id);
   g->setMediaObjects(std::move(objects));
-  g->setAttributes(Value::dictionary({{Value(JVQuillaAlbumIDKey), Value(id)}}));
+  more[Value(JVQuillaAlbumIDKey)] = Value(id);
+  g->setAttributes(Value::dictionary(std::move(more)));
   return g;
 }
 
@@ -40,6 +45,38 @@
   std::vector<std::string> out;
   for (const auto& g : groups) out.push_back(g->ID().value_or("nil"));
   return out;
+}
+
+// Texts that belong to a group, by the group's id. The sets leave the order within a group open.
+using TextsByGroup = std::map<std::string, std::set<std::string>>;
+
+// The names of each group's media objects. A name comes from the image record, so it also shows
+// that the right record was found for an id.
+TextsByGroup memberNames(const JVMediaGroup::Groups& groups) {
+  TextsByGroup names;
+  for (const auto& g : groups) {
+    std::set<std::string>& members = names[g->ID().value_or("nil")];
+    for (const auto& o : g->mediaObjects()) members.insert(o->name().value_or("nil"));
+  }
+  return names;
+}
+
+// The ids of each group's child groups.
+TextsByGroup childIds(const JVMediaGroup::Groups& groups) {
+  TextsByGroup children;
+  for (const auto& g : groups) {
+    std::vector<std::string> below = ids(g->childGroups());
+    children[g->ID().value_or("nil")].insert(below.begin(), below.end());
+  }
+  return children;
+}
+
+// A new pasteboard made from the XML form of the given one; nil when either step fails.
+Ref<JVPasteboard> savedAndReread(const JVPasteboard& pasteboard) {
+  std::optional<platform::Bytes> saved = pasteboard.xmlData();
+  EXPECT_TRUE(saved);
+  if (!saved) return nullptr;
+  return JVPasteboard::createWithXmlData(*saved);
 }
 
 // Each test gets a pasteboard of its own and a plug-in that has loaded nothing, so whatever is
@@ -79,20 +116,26 @@
   EXPECT_TRUE(list[Value("a")][Value(JVMediaObjectResolutionKey)].isNil());
   EXPECT_TRUE(list[Value("a")][Value(JVQuillaRatingKey)].isNil());
 
-  std::optional<JVMediaGroup::Objects> read = plugin_->mediaObjectsFromPasteboard(pasteboard_);
-  ASSERT_TRUE(read && read->size() == 1);
-  const Ref<JVMediaObject>& back = read->front();
-  // The type follows from the record's "Movie" entry; the object that was written had been made as
-  // an image.
-  EXPECT_EQ(back->mediaType(), JVMediaTypeMovie);
-  EXPECT_EQ(back->name(), "Beach");
-  EXPECT_EQ(back->ID(), "a");
-  EXPECT_EQ(back->path(), "/p/a.mov");
-  EXPECT_EQ(back->thumbnailPath(), "/t/a.jpg");
-  EXPECT_EQ(back->mediaSourceType(), 257);
-  EXPECT_EQ(back->sourcePluginIdentifier(), "test.plugin");
-  // Whole seconds since 2001, moved to 1970: 2010-07-05 05:20:00 GMT.
-  EXPECT_EQ(back->modificationDate()->timeIntervalSince1970(), 1278307200.0);
+  // The pasteboard itself and a saved copy of it give the same object.
+  Ref<JVPasteboard> reread = savedAndReread(pasteboard_);
+  ASSERT_TRUE(reread);
+  for (JVPasteboard* source : {&pasteboard_, reread.get()}) {
+    SCOPED_TRACE(source == &pasteboard_ ? "as written" : "saved and read back");
+    std::optional<JVMediaGroup::Objects> read = plugin_->mediaObjectsFromPasteboard(*source);
+    ASSERT_TRUE(read && read->size() == 1);
+    const Ref<JVMediaObject>& back = read->front();
+    // The type follows from the record's "Movie" entry; the object that was written had been made
+    // as an image.
+    EXPECT_EQ(back->mediaType(), JVMediaTypeMovie);
+    EXPECT_EQ(back->name(), "Beach");
+    EXPECT_EQ(back->ID(), "a");
+    EXPECT_EQ(back->path(), "/p/a.mov");
+    EXPECT_EQ(back->thumbnailPath(), "/t/a.jpg");
+    EXPECT_EQ(back->mediaSourceType(), 257);
+    EXPECT_EQ(back->sourcePluginIdentifier(), "test.plugin");
+    // Whole seconds since 2001, moved to 1970: 2010-07-05 05:20:00 GMT.
+    EXPECT_EQ(back->modificationDate()->timeIntervalSince1970(), 1278307200.0);
+  }
 }
 
 // A value that is no dictionary is skipped with one log line. Records with missing or odd dates
@@ -152,6 +195,14 @@
   EXPECT_EQ(data[Value(JVQuillaListOfEventsKey)], Value::array());
   // A later group's record of one object replaces an earlier one.
   EXPECT_EQ(data[Value(JVQuillaMasterImageListKey)][Value("s")][Value(JVNameKey)], Value("second"));
+
+  // Saving loses nothing of it, and the reader finds the two listed groups in the saved copy.
+  Ref<JVPasteboard> reread = savedAndReread(pasteboard_);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->propertyListForType(AlbumDataListPboardType), data);
+  std::optional<JVMediaGroup::Groups> read = plugin_->mediaGroupsFromPasteboard(*reread);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(ids(*read), (std::vector<std::string>{"album", "other"}));
 }
 
 // Covers the way from raw records to linked groups: ids, types, members and parents, then the
@@ -226,19 +277,53 @@
 
   // Through a pasteboard saved and read back.
   ASSERT_TRUE(pasteboard_.setPropertyListForType(data, AlbumDataListPboardType));
-  std::optional<platform::Bytes> saved = pasteboard_.xmlData();
-  ASSERT_TRUE(saved);
-  Ref<JVPasteboard> reread = JVPasteboard::createWithXmlData(*saved);
+  Ref<JVPasteboard> reread = savedAndReread(pasteboard_);
   ASSERT_TRUE(reread);
   // Yields the same ids as the flat list, so reading from a pasteboard does not add the Events
   // group.
   std::optional<JVMediaGroup::Groups> fromPasteboard = plugin_->mediaGroupsFromPasteboard(*reread);
   ASSERT_TRUE(fromPasteboard);
   EXPECT_EQ(ids(*fromPasteboard), ids(flat));
+  // Members and links survive the saving as well.
+  EXPECT_EQ(memberNames(*fromPasteboard), memberNames(flat));
+  EXPECT_EQ(childIds(*fromPasteboard), childIds(flat));
   // A pasteboard without album data gives no list at all, which a caller can tell apart from an
   // empty list.
   JVPasteboard empty;
   EXPECT_FALSE(plugin_->mediaGroupsFromPasteboard(empty));
+}
+
+// Hands the writer's own output to the reader, so the two have to agree on the keys of the records.
+TEST_F(PasteboardTest, WrittenGroupsReadBackWithMembersAndLinks) {
+  auto a = photo("a", Value::dictionary({{Value(JVNameKey), Value("A")}}));
+  auto b = photo("b", Value::dictionary({{Value(JVNameKey), Value("B")}}));
+  auto hidden = photo("h", Value::dictionary({{Value(JVNameKey), Value("H")}, {Value(JVQuillaHiddenKey), Value(1)}}));
+  auto folder = group(JVQuillaFolderAlbumTypeIdentifier, "folder", {a, b, hidden},
+                      {{Value(JVQuillaAlbumTypeKey), Value(JVQuillaFolderAlbumKey)},
+                       {Value(JVQuillaKeyListKey), Value::array({Value("a"), Value("b"), Value("h")})}});
+  // Shares "b" with its parent.
+  auto child = group(JVQuillaAlbumTypeIdentifier, "child", {b},
+                     {{Value(JVQuillaParentKey), Value("folder")},
+                      {Value(JVQuillaKeyListKey), Value::array({Value("b")})}});
+  // Has an object but no key list.
+  auto bare = group(JVQuillaAlbumTypeIdentifier, "bare", {a});
+  ASSERT_TRUE(plugin_->writeMediaGroupsToPasteboard({folder, child, bare}, pasteboard_));
+  Ref<JVPasteboard> reread = savedAndReread(pasteboard_);
+  ASSERT_TRUE(reread);
+
+  for (JVPasteboard* source : {&pasteboard_, reread.get()}) {
+    SCOPED_TRACE(source == &pasteboard_ ? "as written" : "saved and read back");
+    std::optional<JVMediaGroup::Groups> read = plugin_->mediaGroupsFromPasteboard(*source);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(ids(*read), (std::vector<std::string>{"folder", "child", "bare"}));
+    // The type comes from the record's type string, not from the group that was written: "child"
+    // has no such string and does not come back as the plain album it was.
+    EXPECT_EQ((*read)[0]->typeIdentifier(), JVQuillaFolderAlbumTypeIdentifier);
+    EXPECT_EQ((*read)[1]->typeIdentifier(), JVQuillaSelectedEventAlbumTypeIdentifier);
+    // The key list decides about the members, and a hidden photo is none even when it is listed.
+    EXPECT_EQ(memberNames(*read), (TextsByGroup{{"folder", {"A", "B"}}, {"child", {"B"}}, {"bare", {}}}));
+    EXPECT_EQ(childIds(*read), (TextsByGroup{{"folder", {"child"}}, {"child", {}}, {"bare", {}}}));
+  }
 }
 
 TEST(PluginPasteboardTypes, TypeStringsAndTheSupportedTypes) {
